The simulated balance tool cannot drive several situations that the link to a balance has to survive. To imitate the print key, one has to type the exact line of the protocol by hand. A script can only poll `received` to learn that a request arrived, and a balance that stops taking data cannot be produced. Please add the commands `print KIND` (every kind but silent, with the weight currently set), `wait COUNT MS` (an error when the lines do not arrive in time) and `stall` / `resume`. Existing commands must keep answering as they do.

The tool is a thin command loop around `SimulatedBalance`. `Obey` reads a verb from the command and calls the matching member. The documented verbs cover sending a literal line, choosing what requests get, setting the weight, listing what came in, and unplugging or replugging. The class can do more than that: it also declares `StopTaking`, `TakeAgain`, `WaitForReceived` and the static `AnswerLine`. None of these can be reached from standard input, so neither someone trying the link by hand nor a test that drives the tool as a separate process can use them.

The first need is the print key. `send LINE` passes on whatever follows the verb, so the user must know how the chosen protocol lays out a stable, moving or overloaded weight. `AnswerLine` already builds that line from a protocol, an answer, a number and a unit. A `print KIND` command that passes its result to `Send` gives a correctly formed unasked line, and `send` stays available for arbitrary text.

`AnswerLine` is static and wants the protocol and the weight as arguments, while the class has no getter for either. The header belongs to the test support code and is not mine to extend here, so the tool has to remember both itself. The protocol is already at hand in `main` as `protocol->second`. For the weight I want a small `Weight` struct that starts at "100.0023" and "g", lives in `main` and is passed to `Obey` by reference.

That means the starting weight is written down in two places, here and in the class. To keep the two from drifting apart, `main` passes its own starting weight to `SetWeight` right after constructing the balance and before it prints "ready". Today this sets the same value the balance already has, so answers to requests do not change. If the class default ever changes, printed lines and answers still agree.

The `weight` command needs care. At present it reads into two fresh strings, so `weight 5` sets the number "5" and an empty unit. If I read straight into the remembered struct, the failed second extraction would leave the old unit "g" in place, and the same command would then set "5" with "g". I therefore keep the local strings, call `SetWeight` with them as now, and only then copy them into the struct. An empty unit may well be wanted, because the line reader treats a missing unit field as the sign of an unstable weight in one protocol.

`answer` and `print` accept the same words, so the lookup in `kAnswers` belongs in one helper, `FindAnswer`, with its message unchanged. `answer foo` sets the error "no such answer: foo" today and still does, and `print foo` gets the same text. The helper returns a pointer into the map, which is safe because the map is a constant that outlives every command.

One kind makes no sense for `print`. Silent means that nothing at all is sent, yet `Send` always adds CR LF to what it is given, so passing on whatever `AnswerLine` returns for it would probably put an empty line on the wire. I refuse it with an error of its own instead of quietly answering "ok". The remaining kinds go through as the class defines them. For the generic protocol this means that anything but a stable weight comes out as garbage, which is exactly what a request would get there.

The second need is synchronisation. `received` prints the lines that have come in so far and returns at once, so a script that wants to see the link's request has to ask repeatedly or sleep for a guessed time. `WaitForReceived` already blocks on a count with a timeout, and `wait COUNT MS` simply exposes it. The count covers all lines since the start, because the class keeps every line, so it matches the number of lines `received` would list. I prefer this to counting from the moment of the command, since a request that arrives just before the command is read would then be missed.

The two numbers are read as `int` and rejected when either is missing, unreadable, too large for an `int` or negative. Reading the count directly into an unsigned type would be a trap, because stream extraction accepts "-1" there and wraps it to a huge value. With `int`, `wait -1 500` sets the error "wait takes a count and milliseconds", and so does `wait 2`. When the time runs out, `wait 2 500` reports "fewer than 2 lines came in within 500 ms". I do not quote the number that did arrive, because another line could come in between the timeout and a second look.

While `wait` blocks, the loop reads no further command. That suits a protocol of one command and one reply, and the balance keeps working meanwhile because a thread of its own reads and answers. A script that needs the balance to do something during the wait has to issue that command first.

The third need is the stalled balance. Unplugging removes the device and its link, which is a different failure from a balance that is still present but takes nothing, so that the link's writes eventually wait. `answer silent` does not cover it either, because the balance then still reads each request. `stall` and `resume` map directly to `StopTaking` and `TakeAgain`. According to the class, the next `Replug` ends a stall too, so the usage comment says so. What `stall` does while the balance is unplugged is up to the class and still has to be checked.

I considered sending the new verbs to a table of handlers, but the existing chain of `if` branches is short and readable, and rewriting it would touch commands that have no reason to change. `print` and `wait` get helpers because they have several ways to fail, while `stall` and `resume` are single calls. The comment above `Obey` also has to change, since false now also covers a command that is understood but does not succeed.

A test should set `weight 250.5 g`, issue `print stable` and check that the link reads 250.5 g without having asked. It should also check that `print silent` is an error and that nothing reaches the link. For waiting, one case should have the request arrive in time and another should run into the timeout. For the stall, the count of received lines should stay put after `stall` and grow again after `resume`. Finally, `weight 5` followed by a request should still yield a line without a unit.

@@ -4,16 +4,23 @@
 // prints "device /dev/pts/N" and "ready", then takes one command a line on its standard input
 // and answers each with "ok" (or "error: ..."):
 //   send LINE            sends LINE unasked, as the print key does
+//   print KIND           sends the line PROTOCOL has for KIND (as for answer, but not silent)
+//                        unasked, with the weight set
 //   answer KIND          what requests get: stable, unstable, overload, underload, error,
 //                        garbage or silent
-//   weight NUMBER UNIT   the weight of the answers ("100.0023 g" at first)
+//   weight NUMBER UNIT   the weight of the answers and of print ("100.0023 g" at first)
 //   received             prints "received LINE" for each line that came in so far
+//   wait COUNT MS        waits until COUNT lines came in since the start; an error when that
+//                        takes more than MS milliseconds
+//   stall / resume       takes nothing more that is sent to it, as a busy balance, and takes
+//                        it again (replug ends a stall too)
 //   unplug / replug      takes the balance away and brings it back at the same PATH (on a
 //                        new device, printed as at the start)
 //   quit                 (or the end of the input) ends it, removing PATH
 
 #include "support/SimulatedBalance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -58,8 +65,64 @@
     return shown;
 }
 
-// Carries out one command; false with `error` set when it is not understood.
-bool Obey(SimulatedBalance& balance, const std::string& command, std::string& error)
+// The weight set last, kept here because the balance does not tell it.
+struct Weight
+{
+    std::string number = "100.0023";
+    std::string unit = "g";
+};
+
+// The answer called `kind`; null with `error` set when there is none.
+const SimulatedBalance::Answer* FindAnswer(const std::string& kind, std::string& error)
+{
+    const auto found = kAnswers.find(kind);
+    if (found == kAnswers.end())
+    {
+        error = "no such answer: " + kind;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Sends the protocol's own line for `kind` unasked; false with `error` set when there is none.
+bool Print(SimulatedBalance& balance, BalanceProtocol protocol, const Weight& weight,
+           const std::string& kind, std::string& error)
+{
+    const SimulatedBalance::Answer* const answer = FindAnswer(kind, error);
+    if (!answer)
+        return false;
+    if (*answer == SimulatedBalance::Answer::Silent)
+    {
+        error = "silent has no line to print";
+        return false;
+    }
+    balance.Send(SimulatedBalance::AnswerLine(protocol, *answer, weight.number, weight.unit));
+    return true;
+}
+
+// Waits for the count of lines and the milliseconds read from `words`; false with `error` set
+// when these are no such numbers or the lines did not come in time.
+bool WaitForLines(const SimulatedBalance& balance, std::istringstream& words, std::string& error)
+{
+    int count = 0;
+    int milliseconds = 0;
+    if (!(words >> count >> milliseconds) || count < 0 || milliseconds < 0)
+    {
+        error = "wait takes a count and milliseconds";
+        return false;
+    }
+    if (!balance.WaitForReceived(std::size_t(count), std::chrono::milliseconds(milliseconds)))
+    {
+        error = "fewer than " + std::to_string(count) + " lines came in within " +
+                std::to_string(milliseconds) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// Carries out one command; false with `error` set when it is not understood or fails.
+bool Obey(SimulatedBalance& balance, BalanceProtocol protocol, Weight& weight,
+          const std::string& command, std::string& error)
 {
     std::istringstream words(command);
     std::string verb;
@@ -70,23 +133,33 @@
     {
         std::string kind;
         words >> kind;
-        const auto found = kAnswers.find(kind);
-        if (found == kAnswers.end())
-        {
-            error = "no such answer: " + kind;
+        const SimulatedBalance::Answer* const answer = FindAnswer(kind, error);
+        if (!answer)
             return false;
-        }
-        balance.SetAnswer(found->second);
+        balance.SetAnswer(*answer);
+    }
+    else if (verb == "print")
+    {
+        std::string kind;
+        words >> kind;
+        return Print(balance, protocol, weight, kind, error);
     }
     else if (verb == "weight")
     {
         std::string number, unit;
         words >> number >> unit;
         balance.SetWeight(number, unit);
+        weight = {number, unit};
     }
     else if (verb == "received")
         for (const std::string& line : balance.Received())
             std::cout << "received " << Printable(line) << '\n';
+    else if (verb == "wait")
+        return WaitForLines(balance, words, error);
+    else if (verb == "stall")
+        balance.StopTaking();
+    else if (verb == "resume")
+        balance.TakeAgain();
     else if (verb == "unplug")
         balance.Unplug();
     else if (verb == "replug")
@@ -115,12 +188,15 @@
     try
     {
         SimulatedBalance balance(protocol->second, argv[2]);
+        // Set once here, so that answers and printed lines start with the same weight.
+        Weight weight;
+        balance.SetWeight(weight.number, weight.unit);
         std::cout << "device " << balance.DevicePath() << "\nready" << std::endl;
         std::string command;
         while (std::getline(std::cin, command) && command != "quit")
         {
             std::string error;
-            if (Obey(balance, command, error))
+            if (Obey(balance, protocol->second, weight, command, error))
                 std::cout << "ok" << std::endl;
             else
                 std::cout << "error: " << error << std::endl;
